When one port name passed to the scenario host is part of another, such as COM1 and COM19, the longer one prints as `<a>9` instead of its own tag. Each port name should print as its own tag, so that the output does not depend on platform port names.

`Masked` replaces the three port names in a fixed order: `g_portA`, then `g_portB`, then `g_missing`. Each replacement is a plain substring search, so an earlier name also matches inside a later one that contains it. By the time the longer name's turn comes, its text is already broken up and `find` no longer sees it. The result then depends on how the names happen to be spelled, which is what the masking is meant to prevent.

Take `g_portA` as COM1, `g_missing` as COM19 and the text "open COM19 failed". The present loop finds COM1 at the start of COM19 and produces "open <a>9 failed", and the later search for COM19 finds nothing. If the longest name is handled first, COM19 becomes `<missing>` before COM1 is looked for, and the text reads "open <missing> failed". A text with COM1 by itself still gives `<a>`. A check that looks for the `<missing>` tag in a log line would probably fail today with such names, although the driver did nothing wrong.

I sort the table by descending name length and leave the replacement loop as it is. A name can only contain another distinct name if it is longer, so this order covers prefixes as well as names embedded further in. Requiring a non-digit after the match would also separate COM1 from COM19, but it builds in one naming scheme and does not help with device paths that end in letters. Reordering the table by hand would only move the problem to another combination of arguments.

The sort has to be stable: if two arguments are the same name, the earlier tag still wins, as it does now. The array can no longer be const, because sorting moves its elements, and `std::stable_sort` needs `<algorithm>`. Names that do not overlap give the same text in either order. A test should pin down a run where `g_portA` is a prefix of `g_missing`, and one with the two swapped, and expect the full tag both times.

@@ -14,6 +14,7 @@
 //   stop-a     PORT_A's simulator has stopped
 #include <xolest/xolest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -49,13 +50,18 @@
 int g_caseFailures = 0;
 int g_step = 0;
 
-// Replaces every occurrence of each port name with its tag, first PORT_A, then PORT_B, then
-// MISSING, so no output depends on the platform's port names. The next search starts just past the
-// inserted tag, so the tag itself is never searched again. Example: with g_portA "COM3", "open
-// COM3 failed" becomes "open <a> failed".
+// Replaces every occurrence of each port name with its tag, the longest name first, so no output
+// depends on the platform's port names. The next search for a name starts just past the inserted
+// tag. Example: with g_portA "COM1" and g_missing "COM19", "open COM19 failed" becomes "open
+// <missing> failed", not "open <a>9 failed".
 std::string Masked(std::string text) {
-    const std::pair<const std::string*, const char*> names[] = {
+    std::pair<const std::string*, const char*> names[] = {
         {&g_portA, "<a>"}, {&g_portB, "<b>"}, {&g_missing, "<missing>"}};
+    // A name can be part of a longer one, so the longer one must be replaced before it. Names of
+    // equal length keep the order above.
+    std::stable_sort(std::begin(names), std::end(names), [](const auto& left, const auto& right) {
+        return left.first->size() > right.first->size();
+    });
     for (const auto& [name, mask] : names) {
         for (size_t at = text.find(*name); at != std::string::npos;
              at = text.find(*name, at + std::strlen(mask))) {
